The folder role table, the reply prefixes and the Message-ID hash rest on conventions that at most a comment states. If two rows of the role table are swapped, the program still builds, but a role gets another role's key and mailbox. A changed hash seed would silently give known messages new ids.

The build should stop when the role rows are out of order or missing, when a standard role's key is empty, duplicated or looks like a server folder id, when a reply prefix is empty or has an upper-case letter, or when the Message-ID mapping changes. Present results must stay as they are.

The role table is positional. `names()` turns a `FolderRole` into an index and reads that row of `kRoleNames`, while a row holds only a key, a title and a mailbox. Nothing in a row says which role it belongs to, so the link between the two orders exists only in the comment above the table. The compiler has nothing to compare.

Suppose the Trash and Junk rows change places. `FolderRole::Trash` has the value 5, so today `names(FolderRole::Trash)` would return `{"junk", "Junk", "Junk"}` and the build would succeed. The IMAP tasks take a role's mailbox from `folder_role_default_mailbox`, and the document stores a message's folder as the role's key, so the mistake would reach both the server and saved data. That is a high price for a slip in an eight-row table.

A forgotten row is just as quiet. The array has a fixed size of 8, so with seven initialisers the last element is simply value-initialised and holds empty strings. The rows after the gap all move up by one, and each role from the gap up to Junk reads its neighbour's names.

The remedy for the table is to let each row carry its own role. With a `FolderRole role` member in `RoleNames`, a `static_assert` can require that row i holds the role whose value is i. In the swapped table, row 5 would carry `FolderRole::Junk`, whose value is 6, and the build would stop. A missing row is caught too, because a value-initialised last row has the role value 0, which is Inbox, at index 7. I also take the array size from `kFolderRoles.size() + 1`, so a new standard role in that list demands a new row here.

I consider a `switch` over the enum in place of the table. It would need one for each of the three columns, or one that builds a `RoleNames`, and it would still lean on compiler warnings to find a missing case. Searching the table by the new member at run time would also work, but it turns a direct index into a loop and would only hide a wrong order. Keeping the index and proving the order is the smaller step, and the body of `names()` does not have to change.

Order alone does not make the keys usable. `parse_folder_role` compares a text with the key of each standard role, so two equal keys would make one role unreachable, and an empty key would turn an empty text into a role. A key that starts with `kServerFolderPrefix` could be confused with the id of a server folder. A second check therefore goes through `kFolderRoles` and refuses empty keys, duplicates and that prefix. It leaves Custom out, because Custom is not one of the standard roles and its row has an empty key by design. The check needs `names()` in a constant expression, so `names()` becomes `constexpr`.

The Message-ID hash is the most sensitive of the three. Message ids serve as document keys, and the id of a message parsed with a Message-ID comes from hashing that text with two seeds, the FNV prime and a set byte order. A mistyped digit in any of these would compile, and every message would get a different id from the one already stored. The local state kept under the old ids would then probably no longer find its message.

To pin this down, the pure part of `message_id_from_header` has to be usable at compile time. I move the two hashes and the byte loop into `hashed_message_id`, a `constexpr` function in the unnamed namespace, and make `fnv1a` `constexpr` as well. The random id for an empty header cannot be part of that, so `message_id_from_header` keeps that branch and passes only non-empty text on. `Uuid` is a plain aggregate around a byte array with defaulted comparison, so it works in constant expressions.

One known value is enough to detect a changed constant. For the text `a`, the first seed gives 0xaf63dc4c8601ec8c and the second gives 0xbc7288d4893e976b. Written big-endian, that is the id `af63dc4c-8601-ec8c-bc72-88d4893e976b`. The present lines produce this id for a header of `<a>`, and the new function produces the same one, since the arithmetic is moved unaltered. The assertion compares all sixteen bytes, so it also notices swapped halves or a reversed byte order. Because the sample is a single byte, I want an ordinary test with a longer Message-ID next to it.

The reply prefixes have a similar unchecked contract. `starts_with_ascii_ci` lowers only the subject, so its prefix must already be in lower case. If someone added `"Aw:"` to the list inside `strip_reply_prefixes`, it would compile and never match any subject. An empty prefix would be worse in a different way, because it matches every subject with a cut of zero and ends the search for a real prefix. I move the list into a named constant, `kReplyPrefixes`, where a check can see it.

That check uses the comparison itself: a prefix with an upper-case ASCII letter does not match itself, since one side is lowered and the other is not. For `"Aw:"` the first comparison is `'a'` against `'A'`, so the check fails. `"re:"`, `"fwd:"` and `"fw:"` each match themselves and are not empty. The order of the three stays as it is, and a subject such as `FW: Hi` still finds `"fw:"` third with a cut of 3.

For this, `starts_with_ascii_ci` must run at compile time, and `std::tolower` cannot. I replace it with a small `ascii_lower` that maps only A to Z. This also fits the function's name better, since `std::tolower` follows the global C locale. For the ASCII letters in these prefixes, the result is the same as before, and bytes outside ASCII still do not match. With the last use of `std::tolower` gone, `<cctype>` can go too, and I include the headers that the constants and checks rely on directly.

Apart from the Message-ID comparison, I write the checks as lambdas called inside `static_assert`, not as named functions. A helper in the unnamed namespace that only a static assertion calls can cause an unused-function warning in some compilers, and a name would add little. The assertions have no cost at run time, and each message says which rule is broken.

The checks have limits. They do not notice a wrong title or a misspelled mailbox in a row that carries the right role, and they do not see a new enumerator that is also missing from `kFolderRoles`. Ordinary tests should keep covering the texts themselves: the key, title and mailbox of each role, `parse_folder_role` for each key and for an unknown one, and nested prefixes such as `Re: FW:re: Hi`, which gives `Hi`. No caller has to change, because the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 // Folder roles, message ids, thread subjects and summaries.
 #include "doc/mail_records.hpp"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "doc/detail/unicode_text.hpp"
 
@@ -9,35 +11,61 @@
 namespace {
 
 struct RoleNames {
+  FolderRole role;
   std::string_view key;
   std::string_view title;
   std::string_view mailbox;
 };
 
-// Rows are picked by the role's numeric value in names(), so their order must follow FolderRole's;
-// the last row has an empty key and no default mailbox.
-constexpr std::array<RoleNames, 8> kRoleNames = {{
-    {"inbox", "Inbox", "INBOX"},
-    {"starred", "Starred", "INBOX"},
-    {"sent", "Sent", "Sent"},
-    {"drafts", "Drafts", "Drafts"},
-    {"archive", "Archive", "Archive"},
-    {"trash", "Trash", "Trash"},
-    {"junk", "Junk", "Junk"},
-    {"", "Folder", ""},
+// Rows are picked by the role's numeric value in names(), so row i must belong to the role whose
+// value is i; the check below holds the table to that. The last row has an empty key and no default
+// mailbox.
+constexpr std::array<RoleNames, kFolderRoles.size() + 1> kRoleNames = {{
+    {FolderRole::Inbox, "inbox", "Inbox", "INBOX"},
+    {FolderRole::Starred, "starred", "Starred", "INBOX"},
+    {FolderRole::Sent, "sent", "Sent", "Sent"},
+    {FolderRole::Drafts, "drafts", "Drafts", "Drafts"},
+    {FolderRole::Archive, "archive", "Archive", "Archive"},
+    {FolderRole::Trash, "trash", "Trash", "Trash"},
+    {FolderRole::Junk, "junk", "Junk", "Junk"},
+    {FolderRole::Custom, "", "Folder", ""},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+        if (static_cast<std::size_t>(kRoleNames[i].role) != i) return false;
+      }
+      return true;
+    }(),
+    "row i of kRoleNames must belong to the role whose value is i");
+
 constexpr std::string_view kServerFolderPrefix = "imap:";
 
-const RoleNames& names(FolderRole role) {
+constexpr const RoleNames& names(FolderRole role) {
   auto index = static_cast<std::size_t>(role);
   // A value past the table falls back to row 0, the inbox row, so a bad role never reads out of
   // bounds.
   return kRoleNames[index < kRoleNames.size() ? index : 0];
 }
 
+// parse_folder_role finds a role by its key alone, and a role key must never pass for the id of a
+// server folder.
+static_assert(
+    [] {
+      for (FolderRole role : kFolderRoles) {
+        const std::string_view key = names(role).key;
+        if (key.empty() || key.starts_with(kServerFolderPrefix)) return false;
+        for (FolderRole other : kFolderRoles) {
+          if (other != role && names(other).key == key) return false;
+        }
+      }
+      return true;
+    }(),
+    "standard role keys must be distinct, not empty and without the server folder prefix");
+
 // One FNV-1a pass over the bytes, starting from the caller's seed, so different seeds give
 // independent hashes of the same text.
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
   for (unsigned char c : bytes) {
     hash ^= c;
     hash *= 0x100000001b3ull;
@@ -45,14 +73,45 @@
   return hash;
 }
 
-bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
+// Two seeds make two 64-bit hashes. h1 fills bytes 0 to 7 and h2 bytes 8 to 15, most significant
+// byte first, so one Message-ID always maps to the same id.
+constexpr MessageId hashed_message_id(std::string_view text) {
+  const std::uint64_t h1 = fnv1a(text, 0xcbf29ce484222325ull);
+  const std::uint64_t h2 = fnv1a(text, 0x0102030405060708ull);
+  MessageId id;
+  for (int i = 0; i < 8; ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>(h1 >> (56 - 8 * i));
+    id.bytes[8 + i] = static_cast<std::uint8_t>(h2 >> (56 - 8 * i));
+  }
+  return id;
+}
+// Documents are keyed by these ids, so the seeds, the prime and the byte order are fixed for good.
+static_assert(hashed_message_id("a") == MessageId{{0xaf, 0x63, 0xdc, 0x4c, 0x86, 0x01, 0xec, 0x8c,
+                                                   0xbc, 0x72, 0x88, 0xd4, 0x89, 0x3e, 0x97, 0x6b}},
+              "the id that a Message-ID maps to must not change");
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only `s` is lowered, so `prefix` must already be lower-case ASCII.
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+constexpr std::array<std::string_view, 3> kReplyPrefixes = {{"re:", "fwd:", "fw:"}};
+// A prefix with an upper-case letter does not match even itself, because only the subject is lowered.
+static_assert(
+    [] {
+      for (std::string_view prefix : kReplyPrefixes) {
+        if (prefix.empty() || !starts_with_ascii_ci(prefix, prefix)) return false;
+      }
+      return true;
+    }(),
+    "reply prefixes must be lower-case and not empty");
 
 }  // namespace
 
@@ -89,16 +148,7 @@
   while (!text.empty() && text.front() == '<') text.remove_prefix(1);
   while (!text.empty() && text.back() == '>') text.remove_suffix(1);
   if (text.empty()) return Uuid::v4();
-  // Two seeds make two 64-bit hashes. h1 fills bytes 0 to 7 and h2 bytes 8 to 15, most significant
-  // byte first, so one Message-ID always maps to the same id.
-  const std::uint64_t h1 = fnv1a(text, 0xcbf29ce484222325ull);
-  const std::uint64_t h2 = fnv1a(text, 0x0102030405060708ull);
-  MessageId id;
-  for (int i = 0; i < 8; ++i) {
-    id.bytes[i] = static_cast<std::uint8_t>(h1 >> (56 - 8 * i));
-    id.bytes[8 + i] = static_cast<std::uint8_t>(h2 >> (56 - 8 * i));
-  }
-  return id;
+  return hashed_message_id(text);
 }
 
 std::string message_id_text(const MessageId& id) { return id.to_string(); }
@@ -109,7 +159,7 @@
   // thread_subject trims it.
   for (;;) {
     std::size_t cut = 0;
-    for (std::string_view prefix : {"re:", "fwd:", "fw:"}) {
+    for (std::string_view prefix : kReplyPrefixes) {
       if (starts_with_ascii_ci(s, prefix)) {
         cut = prefix.size();
         break;
